Following a stream's /Length reference through the object texts relies on one helper that does two different searches, chosen by a bare true or false at the call. Its loop also rewinds and reads the same token again, so it is hard to check. Make the two searches separately readable and the scan straightforward. Which objects are recorded as length objects must stay exactly the same.

FirstReference answers two questions. With at_start true, it says whether the text begins with an "n g R"; with false, it looks for the first one anywhere. The loop is written for the second question, and the first is served by breaking out after one pass. At the call sites in lengthObjectFilt the only hint is a literal true or false, so a reader has to go back to the helper to learn which search is meant.

The loop is also harder to follow than its job requires. It saves the position, reads a token and, if that token is an integer, seeks back and parses an object from there. When the object is no reference, it seeks back again and reads the same token a second time, only to get past it. All this rewinding exists because one parser both scans the tokens and tries the references.

I split the two questions. LeadingReference parses one object from the start of its text and returns its number and generation if the object is a reference. FirstReference becomes a plain token scan that calls LeadingReference on the text from each integer token's start. The scan has its own Tokenizer, so a failed attempt does not move it and nothing needs to be sought back. I could keep one function and replace the bool with an enum, but that would only name the mode and leave the rewinding in place. LeadingReference needs no integer check of its own: ParseObject makes a reference only out of "n g R", so an array or a name at the start is parsed and rejected by its kind. The scan does keep the check, because otherwise it would parse whole nested arrays and dictionaries at every opening token.

Take an object text containing "/Length 7 0 R >>", where object 7 0 holds "42 8 0 R". Under the present lines the first call gives (7, 0). The second call reads 42, parses it as a plain integer, rewinds, reads 42 again, and finds (8, 0) on the next pass. Under the new lines LeadingReference gives (7, 0), and FirstReference tries 42, gets nothing, moves on to 8 and returns (8, 0). For "/Length 42 >>" both versions give no reference, so nothing is inserted into length_objects_.

In lengthObjectFilt, a text without "/Length " now goes straight to the next entry instead of carrying an empty optional into the while loop, which would not run anyway. The limit of 64 characters after the key stays, taken as a view rather than a copied string. The chain still stops at a repeated or missing object. A test should pin this through check(): a direct length marks nothing, a chain of two length objects marks both, a reference behind a leading integer is still found, and two length objects naming each other still terminate.

@@ -85,21 +85,21 @@
   bool Shown(ObjectId group) const { return base_off == (exceptions.count(group) != 0); }
 };
 
-// The first "n g R" in `text`; with `at_start`, only one right at its start.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> FirstReference(std::string_view text, bool at_start) {
+// The "n g R" that `text` starts with, if it does.
+std::optional<ImportObjectMap::key_type> LeadingReference(std::string_view text) {
   ObjectParser parser(text);
   PdfObject value;
-  while (parser.pos() < text.size()) {
-    const std::size_t before = parser.pos();
-    Token token;
-    parser.tokenizer().Next(token);
-    if (token.kind == TokenKind::kInteger) {
-      parser.Seek(before);
-      if (parser.ParseObject(value) && value.kind == ObjKind::kRef) return std::make_pair(value.ref.num, value.ref.gen);
-      parser.Seek(before);
-      parser.tokenizer().Next(token);
-    }
-    if (at_start || token.kind == TokenKind::kEnd) break;
+  if (parser.ParseObject(value) && value.kind == ObjKind::kRef) return std::make_pair(value.ref.num, value.ref.gen);
+  return std::nullopt;
+}
+
+// The first "n g R" anywhere in `text`; only an integer can start one.
+std::optional<ImportObjectMap::key_type> FirstReference(std::string_view text) {
+  Tokenizer tokenizer(text);
+  Token token;
+  while (tokenizer.Next(token)) {
+    if (token.kind != TokenKind::kInteger) continue;
+    if (const auto ref = LeadingReference(text.substr(token.start))) return ref;
   }
   return std::nullopt;
 }
@@ -377,11 +377,12 @@
   try {
     for (const auto& [key, text] : *this) {
       const std::size_t at = text.find("/Length ");
-      auto ref = at == std::string::npos ? std::nullopt : FirstReference(text.substr(at + 8, 64), true);
+      if (at == std::string::npos) continue;
+      auto ref = LeadingReference(std::string_view(text).substr(at + 8, 64));
       while (ref && length_objects_.insert(*ref).second) {
         const auto target = find(*ref);
         if (target == end()) break;
-        ref = FirstReference(target->second, false);
+        ref = FirstReference(target->second);
       }
     }
   } catch (...) {
